Some file calls here carry on when a signal interrupts them: reads, writes and the wait for a folder lock. The rest give up. One signal can make opening, creating, resizing, flushing or locking a file fail with "disk: Interrupted system call", and can leave a folder lock silently not held. The size, identity, permission and free-space calls have the same gap. An interruption should simply be waited out in these places, as reads and writes already do. Renames and removals should keep their single attempt. Results for other errors, short writes and full disks must stay as they are.

The present lines treat EINTR in four places, each with its own loop. `read_at` and `write_at` go round again, `append` does it with a combined condition, and the `FolderLock` constructor spins on `flock` with an empty body. No other call here checks a failed return for EINTR, so an interruption counts as a real failure.

EINTR is not a fact about the disk. It says that a signal handler ran while the call was waiting, and that the call gave up without doing its work. On a local disk most of these calls are rarely interrupted, but `open`, `fsync`, `ftruncate` and `flock` can return it, and network or FUSE file systems return it more freely. A handler installed without SA_RESTART is enough to bring it about.

The consequences are uneven, and some are quiet. If `create_new_file` is interrupted, the code is not EEXIST, so `name_taken` is false, and the comment there says that any other error ends the loop in `AtomicFile::create` at once. One signal can therefore lose a save. If the `open` in `FolderLock` is interrupted, `native_` becomes -1 and the constructor returns with nothing held, and nobody is told.

`is_named` is quiet in the same way. It answers false when either `fstat` or `stat` fails, and false is also its answer for a file that has been replaced. The download code keeps a partial file only when `is_named` is true, so an interrupted `stat` looks to it like a renamed file. The storage journal likewise returns a failed `sync_data` to its own caller.

I could copy the EINTR check into each remaining function, but the three shapes that already exist show where that leads. Instead I want one small template, `retry_interrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the last attempt set it, so `last_disk_error()` still works directly after it. Being a template, it serves the calls that return `int` as well as those that return `ssize_t`.

Two thin helpers sit on top. `status_of` turns a call that answers 0 into a `Status`, which suits `truncate`, `sync`, `sync_data` and `set_permissions`, since all four have the same two-line body today. `open_descriptor` adds O_CLOEXEC and the repetition. `open_fd`, `create_new_file` and `FolderLock` all open through it, so an opening path cannot miss either of them.

The two write loops deserve the same treatment, because they differ only in the system call and in how progress is counted. I move the loop into `write_all`, which takes the bytes, a progress counter and the call to make. Take 10 bytes at offset 100 where the first `pwrite` accepts 4. Today `bytes` shrinks to 6 and `offset` becomes 104. With the shared loop `done` becomes 4, the rest is the last 6 bytes, and the call uses `offset + done`, again 104.

A return of 0 from a write still has to become ENOSPC, since it sets no errno and would otherwise loop forever. Both loops do this today, so `write_all` does it once. `append` must also report how many bytes reached the file even when it fails part way, because the journal truncates back when that count is above zero. `done` therefore belongs to the caller and is copied to `appended` whether or not the status is good.

`rename` and `unlink` must not be repeated. On a network file system an interrupted rename may have taken effect already, and a second attempt would find `from` missing and report a failure that did not happen. One attempt is the honest choice, and I write the reason beside them so that nobody wraps them later for symmetry. `close` must stay outside too, because Linux releases the descriptor even when `close` is interrupted.

Exclusive creation has a milder form of the same doubt. If an interrupted `open` did create the file, the second attempt gets EEXIST and `name_taken` becomes true. According to the comment, that only makes `AtomicFile::create` try another random name. An empty file could be left behind, but the same is possible today, when the function fails outright after the interruption. I accept that and note it in the code.

For the flushes, it matters that only EINTR is repeated. After a real write error the kernel may discard the dirty pages, and a second `fsync` can then succeed although the data never reached the disk. `retry_interrupted` passes any error other than EINTR on at once, so EIO still comes out on the first failure. The comment on `sync` records this, since the distinction is easy to lose.

`sync_folder` opens a descriptor by hand, flushes it, saves errno, closes it and then decides. Once opening and flushing both repeat, it can open the folder with `open_fd` and return the result of `NativeFile::sync()`. The error is captured in the `Status` before the file is closed, so errno no longer needs saving. The empty path must still mean the current folder, so it still becomes ".". Passing on the opening error needs `std::move`, for which I include `<utility>`.

A FIFO gives a concrete example that needs no special file system. `open_for_reading` on a FIFO without a writer blocks in `open`. If a handler without SA_RESTART runs meanwhile, `open` returns -1 with EINTR, and today the caller gets "disk: Interrupted system call". With the new helper the call goes back to waiting, and the caller gets an open file once a writer arrives. The cost is that a signal can no longer be used to break off such a wait, but the folder lock already behaves that way.

That FIFO case is what a test should pin down: install the handler, signal the blocked thread, then open the writing end and expect success. A second check could open a missing file and expect an immediate error, which shows that other codes are not repeated. For `append`, the reported count should equal the length of the bytes on success. Interrupting `fsync` or `fstat` on demand would need an interposed system call, so I would leave those to the shared helper. The signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 
@@ -22,10 +23,49 @@
 // the code.
 Error last_disk_error() { return disk_error_from_errno(errno); }
 
-// `mode` matters only when `flags` holds O_CREAT and the file is new; an existing file keeps its
-// mode.
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that attempt left it. Any other failure is answered at once. Only for calls that may
+// safely be made twice: not for close, which gives up the descriptor even when interrupted, nor for
+// rename and unlink, which may have taken effect.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For the calls that answer 0 or set errno.
+template <class Call>
+Status status_of(Call call) {
+  if (retry_interrupted(call) != 0) return last_disk_error();
+  return ok_status();
+}
+
+// Hands `bytes` to `write_some` until every one is taken, because a write may take only part.
+// `done` counts the bytes taken so far, also when the write fails part way.
+template <class WriteSome>
+Status write_all(std::string_view bytes, std::size_t& done, WriteSome write_some) {
+  done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = retry_interrupted([&] { return write_some(rest); });
+    if (n < 0) return last_disk_error();
+    // Zero sets no errno and would repeat forever, so it is reported as a full disk.
+    if (n == 0) return disk_error_from_errno(ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  return ok_status();
+}
+
+// Negative on failure, with the reason in errno. `mode` matters only when `flags` holds O_CREAT and
+// the file is new; an existing file keeps its mode.
+int open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 Result<NativeFile> open_fd(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = open_descriptor(path, flags, mode);
   if (fd < 0) return last_disk_error();
   return NativeFile(fd);
 }
@@ -51,73 +91,58 @@
 // May return fewer bytes than asked before the end, so callers advance by the count and stop at 0,
 // as read_whole_file does. An empty buffer also gives 0.
 Result<std::size_t> NativeFile::read_at(std::uint64_t offset, std::span<char> buffer) const {
-  for (;;) {
-    ssize_t n = ::pread(fd_of(native_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_disk_error();
-  }
-}
-
-// Loops because pwrite may take only part: if 4 of 10 bytes go in at offset 100, the other 6
+  const ssize_t n = retry_interrupted([&] {
+    return ::pread(fd_of(native_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return last_disk_error();
+  return static_cast<std::size_t>(n);
+}
+
+// The offset moves on with what was taken: if 4 of 10 bytes go in at offset 100, the other 6
 // follow at 104. After a failure the bytes already written stay in the file.
 Status NativeFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_of(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_disk_error();
-    }
-    // Zero sets no errno and would repeat forever, so it is reported as a full disk.
-    if (n == 0) return disk_error_from_errno(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return ok_status();
+  std::size_t done = 0;
+  return write_all(bytes, done, [&](std::string_view rest) {
+    return ::pwrite(fd_of(native_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Status NativeFile::append(std::string_view bytes, std::size_t* appended) {
   // The descriptor was opened with O_APPEND: every write lands at the end.
   std::size_t done = 0;
-  Status out = ok_status();
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_of(native_), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out = disk_error_from_errno(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Status out = write_all(bytes, done, [&](std::string_view rest) {
+    return ::write(fd_of(native_), rest.data(), rest.size());
+  });
   if (appended) *appended = done;
   return out;
 }
 
 Result<std::uint64_t> NativeFile::size() const {
   struct stat st {};
-  if (::fstat(fd_of(native_), &st) != 0) return last_disk_error();
+  if (retry_interrupted([&] { return ::fstat(fd_of(native_), &st); }) != 0) return last_disk_error();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Status NativeFile::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_of(native_), static_cast<off_t>(length)) != 0) return last_disk_error();
-  return ok_status();
+  return status_of([&] { return ::ftruncate(fd_of(native_), static_cast<off_t>(length)); });
 }
 
 // The file's name belongs to its folder, which this does not flush; AtomicFile::commit calls
 // sync_folder for that.
+// Only an interrupted flush is repeated, here and in sync_data: after a real write error the kernel
+// may drop the unwritten data, and a second flush could then succeed without them.
 Status NativeFile::sync() {
-  if (::fsync(fd_of(native_)) != 0) return last_disk_error();
-  return ok_status();
+  return status_of([&] { return ::fsync(fd_of(native_)); });
 }
 
 Status NativeFile::sync_data() {
-  if (::fdatasync(fd_of(native_)) != 0) return last_disk_error();
-  return ok_status();
+  return status_of([&] { return ::fdatasync(fd_of(native_)); });
 }
 
 Result<bool> NativeFile::lock_exclusive_nowait() {
   // flock locks belong to the open file: two opens conflict in one process as in two.
-  if (::flock(fd_of(native_), LOCK_EX | LOCK_NB) != 0) {
+  // Asking again on the same descriptor is harmless, even if it already holds the lock.
+  if (retry_interrupted([&] { return ::flock(fd_of(native_), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
     return last_disk_error();
   }
@@ -129,14 +154,15 @@
 // false.
 bool NativeFile::is_named(const fs::path& path) const {
   struct stat held {}, named {};
-  return ::fstat(fd_of(native_), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  // An interrupted call must not pass for a file that was renamed or removed.
+  if (retry_interrupted([&] { return ::fstat(fd_of(native_), &held); }) != 0) return false;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Unlike the mode given to open, fchmod is not reduced by the umask.
 Status NativeFile::set_permissions(fs::perms permissions) {
-  if (::fchmod(fd_of(native_), static_cast<mode_t>(permissions)) != 0) return last_disk_error();
-  return ok_status();
+  return status_of([&] { return ::fchmod(fd_of(native_), static_cast<mode_t>(permissions)); });
 }
 
 Result<NativeFile> open_for_reading(const fs::path& path) { return open_fd(path, O_RDONLY); }
@@ -149,7 +175,8 @@
 
 Result<NativeFile> create_new_file(const fs::path& path, bool owner_only, bool* name_taken) {
   if (name_taken) *name_taken = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
+  // Should an interrupted attempt have made the file after all, the next one finds the name taken.
+  const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, owner_only ? 0600 : 0666);
   if (fd >= 0) return NativeFile(fd);
   const int code = errno;
   // Only a taken name lets AtomicFile::create try another random one; any other error ends its
@@ -158,9 +185,12 @@
   return disk_error_from_errno(code);
 }
 
+// Tried once, even when a signal interrupts it: if the file did go, a second call would find
+// nothing to remove and answer false.
 bool remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// Both names must be on one file system, which a temporary beside its target ensures.
+// Both names must be on one file system, which a temporary beside its target ensures. Tried once,
+// as remove_file is: after a rename that took effect, a second call would find `from` missing.
 Status rename_over(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_disk_error();
   return ok_status();
@@ -168,19 +198,14 @@
 
 Status sync_folder(const fs::path& folder) {
   // A bare file name such as "a.txt" has an empty parent path, meaning the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_disk_error();
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int code = errno;
-  ::close(fd);
-  if (rc != 0) return disk_error_from_errno(code);
-  return ok_status();
+  auto opened = open_fd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return std::move(opened).take_error();
+  return opened.value().sync();
 }
 
 Result<std::uint64_t> free_space_of(const fs::path& folder) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return last_disk_error();
+  if (retry_interrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return last_disk_error();
   // Blocks are counted in f_frsize units: 1000 blocks of 4096 give 4096000 bytes. Both factors are
   // widened first so the product is computed in 64 bits.
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
@@ -188,20 +213,20 @@
 
 std::optional<std::string> cannot_create_in(const fs::path& folder) {
   // Adding an entry to a folder needs both write and search permission.
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int rc = retry_interrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); });
+  if (rc == 0) return std::nullopt;
   return std::generic_category().message(errno);
 }
 
-FolderLock::FolderLock(const fs::path& folder)
-    : native_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+FolderLock::FolderLock(const fs::path& folder) : native_(open_descriptor(folder, O_RDONLY | O_DIRECTORY)) {
   if (native_ < 0) {
     native_ = -1;
     return;
   }
-  // Retried only when a signal interrupts the wait. Each FolderLock opens the folder anew, so a
-  // thread that makes a second one for a folder it already holds waits forever.
-  while (::flock(fd_of(native_), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A signal only starts the wait again. Each FolderLock opens the folder anew, so a thread that
+  // makes a second one for a folder it already holds waits forever. Any other failure is let pass:
+  // the lock is best effort.
+  retry_interrupted([&] { return ::flock(fd_of(native_), LOCK_EX); });
 }
 
 FolderLock::~FolderLock() {
